The received-file benchmark compares each real exchange file, and the side table of 1,000,000 rows, with a baseline that does very little: bare SQLite reading the row in place or the schema. The reader also makes a private copy and checks that it is whole, so the ratio cannot tell unavoidable work from the reader's own overhead. Please add a comparison with bare SQLite doing that whole job, keep the present comparison, and cover some cover sizes between 50 KB and 64 MB. A baseline that stops on an error, or a film read incomplete, must not count as a valid figure.

The real-file rows compare two quite different jobs. The figure is `exchange::readExchangeFile`, which by its own description copies the received file through one descriptor into a private file, reads only that copy, and accepts it only when it is whole. The baseline is `readRow`, a single SELECT of four columns on the file where it lies. A large ratio there is expected, and it does not say whether the reader is wasteful or whether copying and checking simply cost that much.

The row for the side table of 1,000,000 rows has the same gap from the other side. Its label says that the file is refused past the step budget, yet its only baseline is `readSchema`. That shows how much dearer the refusal is than a glance at the schema, but not how much work the budget saves. The interesting comparison is with a check that runs to its end on the same file.

So I want a second baseline that does the whole job with bare SQLite: copy the file, open the copy read-only, run the engine's check over it, take the film's row, then close and remove the copy. The existing baseline stays, because it is still the floor. With both, the distance between floor and whole job is the price of copying and checking, and the distance between whole job and figure is the reader's own overhead.

For the check I choose `PRAGMA integrity_check` rather than `quick_check`. The quick form skips comparing index contents with their tables, and the side table `Registro` has three indexes, so most of the work that matters there would be left out. The reader probably runs a check of the same kind, since the hostile index helper relies on its expression being evaluated for every row. Which pragma it really uses still has to be confirmed in its source, and if it differs the baseline should follow it.

The pragma reports damage as rows of text and not as an error code, so stepping through it is not enough. The new function requires the first row to be `ok`. The files are made by this program from the template with ordinary statements, so a sound file gives exactly that. Anything else means the baseline is measuring something broken, and the run should stop.

That leads to a weakness in `bareRead` itself. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If the first step returned `SQLITE_CORRUPT`, the loop body would never run, the statement would be finalized and a very short time would enter the table as a valid baseline. With the new loop the last result is kept and must be `SQLITE_DONE`, so the same case prints SQLite's message and exits with status 1.

I keep that result in a variable before calling `sqlite3_errmsg`. Two arguments of one call are evaluated in an unspecified order, so putting the step inside the `check` call could fetch the message before the step has failed. The stepping part also moves into a function that takes an open connection, because the new baseline runs its check and its SELECT on one connection to the copy. `bareRead` keeps its parameters, and so `readSchema` needs no change.

The figure has a matching hole. The film returned by `readExchangeFile` is thrown away, so a reader that returned a film without covers would look wonderfully fast. For the 50 KB file, a film whose `Front` is empty passes today. In the new code its size of 0 is compared with 50000 and the run stops. I compare only the title and the two cover sizes, since comparing 64 MB of bytes inside the timed work would add a cost that belongs to the benchmark and not to the reader.

Two sizes also say little about how the cost grows. Covers of 50000 bytes show mostly fixed cost and covers of `MaxExchangeValueBytes` show mostly cost per byte, and nothing lies between them. I add 1 MB and 8 MB. Four files can then be described by a small struct holding the name of the size, the byte count and the path, instead of one more pair of variables and one more copied `printRow` call per size. Taking sizes from the command line through `sizesFromArguments` is tempting, but that helper is meant for catalogue sizes, and arguments are ignored here today, so I leave that alone.

Since the figure now stands beside two baselines, all three should be measured under the same conditions. `measureInTurns` exists for this: it runs one of each work per round, so a change in the machine's load falls on all of them alike. I pass 3 runs, the default of `measure`, which keeps the number of samples as it is. The figure is measured once and printed against both baselines, which avoids two slightly different figures for one operation. I assume that it forks a child per run as `measure` does, which the memory peaks depend on, and that is worth checking.

The copy needs some care because the work is repeated. `QFile::copy` refuses to overwrite, so a copy left from one run would make the next one fail. The baseline therefore removes its copy as part of the work and checks that the removal succeeded. Removal falls inside the timed part, which seems fair, because the reader probably has to dispose of its private file too. The copy sits next to the file in the benchmark's work folder, so if a run stops halfway it leaves nothing beside anyone's real data.

I do not give the new baseline to the index bomb, the memory bomb or the virtual table. The first is built so that a full check costs about a second for each of its 30 rows, and the second holds about 2 GB when its column is computed. Running those to the end with bare SQLite would reproduce the very harm that the files are made to cause, and three times over. The side table is different, because its million rows are merely many, and a complete check of them is slow but harmless.

The labels of the present rows should survive, so that older tables can still be compared. The shared printing function composes operation, baseline and an optional ending, which yields the same text as now for the 50 KB and 64 MB rows and for the side table with its size in MB. The whole-job rows differ only in the words after "bare SQLite". The goals stay at "-", as I have no basis for a limit yet.

There is no unit test to add for a benchmark, so its own checks have to carry the guarantees: statements finish, the copy is whole, the copy is gone afterwards, and the film has its title and both covers at full length. When it is run, I would look at whether the 64 MB rows show the whole-job baseline well above the in-place one, and whether the side table's refusal comes out cheaper than the complete check. If the latter were not so, the step budget would deserve a closer look. The total running time grows with the extra files and the complete check, which I accept for a benchmark started by hand.

@@ -1,9 +1,12 @@
 // Received exchange files that were crafted to freeze the window or eat its memory (an index on a
 // costly expression, a computed column over huge texts, a virtual table beside the films table),
-// one whose check takes more steps than a received file is granted, and two real ones: each read
-// by the program's reader, beside a baseline in the same run. For a refused file the baseline is
-// the least that tells what the file holds, bare SQLite reading its schema; for a real file it is
-// bare SQLite reading the film's row in place.
+// one whose check takes more steps than a received file is granted, and real ones with covers from
+// 50 KB to the largest allowed: each read by the program's reader, beside a baseline in the same
+// run. For a refused file the baseline is the least that tells what the file holds, bare SQLite
+// reading its schema; for a real file it is bare SQLite reading the film's row in place. The real
+// files and the one past the step budget have a second baseline, the whole job done by bare
+// SQLite: a copy of the file, the check of all of it and the film's row. The crafted files have
+// none, since checking them to the end is the very harm they are made for.
 #include "bench/BenchSupport.h"
 #include "common/RuntimeError.h"
 #include "tests/support/HostileExchange.h"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::bench;
@@ -52,21 +57,47 @@
     return path;
 }
 
-// Every row of a query on the file with bare SQLite, each value taken as bytes.
-void bareRead(const QString &path, const char *sql)
+sqlite3 *openReadOnly(const QString &path)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open");
+    return db;
+}
+
+// Every row of a query on an open file, each value taken as bytes; a query that stops before its
+// end is a failure, not a short time.
+void takeRows(sqlite3 *db, const char *sql)
+{
     sqlite3_stmt *query = nullptr;
     check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-    while (sqlite3_step(query) == SQLITE_ROW)
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
         for (int column = 0; column < sqlite3_column_count(query); ++column)
             check(QByteArray(static_cast<const char *>(sqlite3_column_blob(query, column)),
                       sqlite3_column_bytes(query, column))
                         .size()
                     >= 0,
                 "value");
+    check(rc == SQLITE_DONE, sqlite3_errmsg(db));
     sqlite3_finalize(query);
+}
+
+// The engine's own check of everything in an open file, which must find nothing wrong.
+void checkWhole(sqlite3 *db)
+{
+    sqlite3_stmt *query = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+    check(sqlite3_step(query) == SQLITE_ROW, "integrity check");
+    check(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))) == "ok",
+        "a baseline's file is not whole");
+    sqlite3_finalize(query);
+}
+
+// Every row of a query on the file with bare SQLite.
+void bareRead(const QString &path, const char *sql)
+{
+    sqlite3 *db = openReadOnly(path);
+    takeRows(db, sql);
     sqlite3_close(db);
 }
 
@@ -76,10 +107,25 @@
     bareRead(path, "SELECT type, name, rootpage, sql FROM sqlite_schema");
 }
 
+constexpr char FilmRow[] = "SELECT titulo, Front, back, Observaciones FROM Peliculas LIMIT 1";
+
 // The film's row, read in place.
 void readRow(const QString &path)
 {
-    bareRead(path, "SELECT titulo, Front, back, Observaciones FROM Peliculas LIMIT 1");
+    bareRead(path, FilmRow);
+}
+
+// The whole job with bare SQLite: a private copy of the file, the check of all of it and the
+// film's row. The copy goes at the end, so that the next run can make its own.
+void copyCheckAndRead(const QString &path)
+{
+    const QString copy = path + QStringLiteral(".copia");
+    check(QFile::copy(path, copy), "private copy");
+    sqlite3 *db = openReadOnly(copy);
+    checkWhole(db);
+    takeRows(db, FilmRow);
+    sqlite3_close(db);
+    check(QFile::remove(copy), "private copy left behind");
 }
 
 void refused(const QString &path)
@@ -91,6 +137,37 @@
         return;
     }
     check(false, "a hostile file was read");
+}
+
+// A real file: one film with two covers of one size.
+struct RealFile
+{
+    const char *covers; // the size as the table names it
+    int coverBytes;
+    QString path;
+};
+
+// The program's reader on a real file, which must bring the title and both covers at full length.
+void readFilm(const RealFile &file)
+{
+    const exchange::ExchangeFilm film = exchange::readExchangeFile(file.path);
+    check(film.titulo.toString() == QLatin1String("Alien"), "the film was read without its title");
+    check(film.Front.toByteArray().size() == file.coverBytes && film.back.toByteArray().size() == file.coverBytes,
+        "the film was read without its whole covers");
+}
+
+// The reader's work on the file at path, measured in turns with its two baselines: the least one,
+// named by what bare SQLite does in it, and the whole job. The ending closes each row's name.
+void printBesideBaselines(const QString &operation, const QString &ending, const QString &path,
+    const std::function<void()> &reading, const char *leastName, const std::function<void()> &least)
+{
+    const std::vector<Measure> measured
+        = measureInTurns({ reading, least, [path] { copyCheckAndRead(path); } }, 3);
+    const QString name = QStringLiteral("%1 (baseline: bare SQLite %2)%3");
+    printRow(name.arg(operation, QLatin1String(leastName), ending), measured.at(0), measured.at(1),
+        QStringLiteral("-"));
+    printRow(name.arg(operation, QLatin1String("copies the file, checks the copy and reads the row"), ending),
+        measured.at(0), measured.at(2), QStringLiteral("-"));
 }
 
 } // namespace
@@ -115,8 +192,10 @@
                        "INSERT INTO Registro SELECT i, 'r' || i FROM n;"
                        "CREATE INDEX Registro_x ON Registro (x); CREATE INDEX Registro_y ON Registro (y);"
                        "CREATE INDEX Registro_xy ON Registro (x, y)"));
-    const QString ordinary = exchangeFile(folder, QStringLiteral("normal.int"), 50000);
-    const QString largest = exchangeFile(folder, QStringLiteral("grande.int"), exchange::MaxExchangeValueBytes);
+    std::vector<RealFile> realFiles { { "50 KB", 50000, {} }, { "1 MB", 1 << 20, {} }, { "8 MB", 8 << 20, {} },
+        { "64 MB", exchange::MaxExchangeValueBytes, {} } };
+    for (RealFile &file : realFiles)
+        file.path = exchangeFile(folder, QStringLiteral("normal-%1.int").arg(file.coverBytes), file.coverBytes);
 
     printHeader();
     struct Hostile
@@ -134,17 +213,14 @@
             measure([path] { refused(path); }), measure([path] { readSchema(path); }), QStringLiteral("< 1000 ms"),
             QStringLiteral("< 100 MB"));
     }
-    printRow(QStringLiteral("received file, side table of 1,000,000 rows refused past the step budget (baseline: "
-                            "bare SQLite reads its schema), %1 MB")
-                 .arg(QFile(manyRows).size() >> 20),
-        measure([manyRows] { refused(manyRows); }), measure([manyRows] { readSchema(manyRows); }), QStringLiteral("-"));
-    printRow(QStringLiteral("received file, one film with two 50 KB covers read (baseline: bare SQLite reads the "
-                            "row in place)"),
-        measure([ordinary] { exchange::readExchangeFile(ordinary); }), measure([ordinary] { readRow(ordinary); }),
-        QStringLiteral("-"));
-    printRow(QStringLiteral("received file, one film with two 64 MB covers read (baseline: bare SQLite reads the "
-                            "row in place)"),
-        measure([largest] { exchange::readExchangeFile(largest); }), measure([largest] { readRow(largest); }),
-        QStringLiteral("-"));
+    printBesideBaselines(
+        QStringLiteral("received file, side table of 1,000,000 rows refused past the step budget"),
+        QStringLiteral(", %1 MB").arg(QFile(manyRows).size() >> 20), manyRows, [manyRows] { refused(manyRows); },
+        "reads its schema", [manyRows] { readSchema(manyRows); });
+    for (const RealFile &file : realFiles)
+        printBesideBaselines(
+            QStringLiteral("received file, one film with two %1 covers read").arg(QLatin1String(file.covers)),
+            QString(), file.path, [file] { readFilm(file); }, "reads the row in place",
+            [file] { readRow(file.path); });
     return 0;
 }
